When the Gantro position test fails on accuracy, its developer detail lists deviations to one decimal only, so 1.04 mm reads like a passing 1.0. Have the detail also name each target and axis outside the limit, with a finer value, so support sees what failed.

Position() compares each target with the position read back and stores both deviations in records, formatted with one decimal. The same deviations go unrounded to Judge() with kPositionDeviation, and a failed verdict only clears the within flag. By the end of the step the code knows that something was outside, but no longer what. The measurements given to Judge() do keep each value for the run's record, yet the developer detail, which is what the step's own text carries, leaves the reader to guess from rounded numbers.

The guess goes wrong near the limit. Suppose index 1 gives dx = 1.04 and dy = 0.2. The detail reads "1:1.0/0.2" and the step fails, because the limit lies strictly between -1.0 and 1.0. A dx of 0.96 passes and yields exactly the same "1:1.0/0.2". With the new lines the failing case reads "1:1.0/0.2; outside the limit: 1 X 1.040 mm", while the passing case keeps its present text.

I could print every deviation with more decimals instead, but that changes the detail of every passing run and still makes the reader apply the limit by eye. Collecting the failed verdicts in a list named outside uses Judge()'s own answer, so the text cannot disagree with the result. The list also replaces within, since the step has to be marked failed exactly when the list is not empty. I append the list to the joined records and pass both in a single AppendDeveloperDetail() call, so the separator between the two parts is fixed here.

An entry in outside always comes after one in records for the same target, so the check on records cannot hide it. If both axes fail at one target, both are named, X first. A deviation of exactly 1.0 fails and appears as 1.000, which is correct because the end is excluded. A test should pin down a deviation just over the limit, both axes failing at one target, and an unchanged detail when all deviations pass.

@@ -86,7 +86,7 @@
     AppendLog(tr("Position test"), "Position test");
     UloResultDisposer disposer(this, true);
     QStringList records;
-    bool within = true;
+    QStringList outside;
     // A failed target leaves the others to try; Stop or a lost instrument
     // fails every call that would follow, without making it.
     for (int index = 0; index < int(std::size(Targets)); ++index) {
@@ -102,17 +102,25 @@
         const float dx = target.x - x;
         const float dy = target.y - y;
         records << QString("%1:%2/%3").arg(index).arg(double(dx), 0, 'f', 1).arg(double(dy), 0, 'f', 1);
-        // Both axes are judged, so that the record holds each.
+        // Both axes are judged, so that the record holds each and the
+        // developer detail names each that is outside.
         const QString at =
             QString(" at (%1, %2)").arg(double(target.x), 0, 'g', 6).arg(double(target.y), 0, 'g', 6);
         const bool xWithin = Judge("X deviation" + at, dx, kPositionDeviation, "mm");
         const bool yWithin = Judge("Y deviation" + at, dy, kPositionDeviation, "mm");
-        if (!xWithin || !yWithin)
-            within = false;
+        if (!xWithin)
+            outside << QString("%1 X %2 mm").arg(index).arg(double(dx), 0, 'f', 3);
+        if (!yWithin)
+            outside << QString("%1 Y %2 mm").arg(index).arg(double(dy), 0, 'f', 3);
     }
-    if (!records.isEmpty())
-        disposer.AppendDeveloperDetail(records.join(", "));
-    if (!within)
+    if (!records.isEmpty()) {
+        QString detail = records.join(", ");
+        // One decimal can make a failed deviation look like a passed one.
+        if (!outside.isEmpty())
+            detail += "; outside the limit: " + outside.join(", ");
+        disposer.AppendDeveloperDetail(detail);
+    }
+    if (!outside.isEmpty())
         disposer.MarkFailed();
     return disposer.Ok();
 }
